Smoothly filtered textures on meshes look wrong once a surface is small on screen or seen at a slant. Only a few texels of the full-size image reach each pixel, so fine detail on distant walls and floors flickers or vanishes as the camera moves. Mesh surfaces using bilinear textures should show a steady average of the detail behind each pixel, stay reasonably sharp at a slant where the driver allows it, and follow later pixel changes. Transparent texels must not darken cut-out edges in the averages. Sprites and point-filtered textures must look as they do now.

The cause sits in how textures are bound. `bindTexture` uploads level 0 and nothing else, and `filter` maps `FilterMode::Bilinear` to `GL_LINEAR` for both minification and magnification. The comment above `filter` says so openly: neither filter uses mipmaps. `GL_LINEAR` reads the four texels around the sample point, however many texels the pixel really covers. That is fine for a sprite near its natural size, but not for a mesh whose far end squeezes dozens of texels into one pixel.

A concrete case shows the damage. Take an opaque 256 by 256 bilinear texture whose columns are white where x is a multiple of 8 and black elsewhere, and draw it facing the camera over 32 by 32 pixels. Each pixel covers 8 texels across. With pixel centres at texel coordinates 4, 12, 20 and so on, the present sampling averages columns 3 and 4, which are both black, so the stripes vanish and the texel value is 0. Move the surface by half a pixel and the centres fall on multiples of 8, between columns 7 and 8, and the same surface reads about 128. Camera movement therefore makes it flicker between black and mid grey, although the true average is about 32.

With a chain of halved levels the same surface is steady. Level 1 averages 255 and 0 to 128, level 2 gives 64, and level 3 gives 32 in every column and is 32 texels wide, one texel for each pixel. Trilinear filtering picks level 3 here, and it reads 32 for both camera positions, before the mesh shader applies its light.

I limit this to meshes. A sprite may be a rectangle within a larger sheet, and small levels would mix a sprite with its neighbours in the sheet. Sprites are also what most of the existing picture consists of, and I do not want to soften them. `drawMesh` is the place where the need exists, so it asks for the extra sampling after its ordinary `bindTexture` call, and `bindTexture` itself keeps setting the plain filters at every bind. A texture shared by a sprite and a mesh is then right in both, in whichever order they are drawn.

Point filtering stays as it is on meshes too. Textures made by code default to `FilterMode::Point` because they are pixel art, while PNG files are loaded as bilinear. Someone who picks Point asks for hard texels, so `sampleForMesh` returns at once for them. A 1 by 1 texture has no smaller level, so it returns early as well.

The obvious short route is `glGenerateMipmap`. I decide against it because it averages the channels independently, and our texels hold straight alpha. A texture made here starts as transparent black, and cut-out images often have black behind their clear parts. For a 2 by 2 block with two opaque white and two transparent black texels, a plain average gives a grey of about 128 at alpha 128, which would draw a dark rim round the cut-out. Weighting each colour by its texel's alpha gives white, 255, at alpha 128. So `nextLevel` does the averaging on the CPU, where I control the weights.

Two details of that weighting matter. When a whole block is transparent the alpha sum is zero, so there is nothing to divide by, and the colour falls back to the plain average of the block. That keeps whatever colour the image's author put behind the clear parts. And since an opaque block always averages to alpha 255 and equal channels stay equal, an opaque or grey texture has opaque or grey levels too.

Sizes are not always powers of two. GL defines the next level as half the size rounded down and at least 1, so a width of 5 becomes 2. A simple two-by-two box would drop the last column. `halvingTaps` instead gives each new texel the exact share of the old ones it covers, in whole numbers: for 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2, each adding up to 5. Between levels the ratio is at most 3, reached when 3 texels become 1, and a new texel never touches more than three old ones along an axis, which is why three weights suffice. The sums are 64-bit, because weight times alpha times colour outgrows 32 bits for large textures.

Next is knowing when the levels exist and whether they are current. `GpuTexture` records a name, a generation and a version, and none of these says whether smaller levels were made. I could keep a table beside it, but that table would need clean-up in every place where textures are released. The texture object already has a suitable value: `GL_TEXTURE_MAX_LEVEL`. Every upload of level 0 sets it to 0, and building the levels sets it to the last one. A mesh draw that reads 0 knows it must build them. This covers a first draw and a draw after `Apply` alike, and the record disappears with the texture.

That arrangement also keeps the cost where it belongs. A texture that only sprites use never gets levels, in memory or in time. A mesh draws each material slot separately, but the second slot with the same texture finds the levels in place. A mesh texture whose pixels change every frame does rebuild its chain every frame, which is the honest price of showing the change; the extra memory is about a third of level 0.

Mipmaps alone would trade flicker for blur on floors. At a shallow angle a pixel's footprint is long in one direction and short in the other, and isotropic filtering chooses the level by the long side. Anisotropic filtering addresses exactly this, but in ES 3.0 and desktop 3.3 it is an extension, so the constructor looks for `GL_EXT_texture_filter_anisotropic` and stores 1 when it is absent. I cap the value at 4, since more samples cost more on slow renderers and the gain shrinks. The two enum values are written out because the ES 3.0 header probably does not declare them. `bindTexture` puts the parameter back to 1, so sprites do not inherit it from a mesh.

While I am in `bindTexture` I fold its two upload branches into one path. Both the full upload and the in-place rewrite must mark the levels stale, and `uploadPixels` does so for both. The observable behaviour for sprites stays the same: a fresh name gets `glTexImage2D`, a changed version gets `glTexSubImage2D`, and an unchanged one is only bound. Magnified mesh surfaces keep `GL_LINEAR` as well, as the magnification filter is untouched.

Nothing changes for callers. `drawMesh` keeps its signature, and the loop that draws a mesh slot by slot in the render system needs no adjustment. A missing `mainTexture` still binds the white texture, and the mesh sampling is skipped for it. No new state outlives the device apart from the anisotropy value, which each constructor sets afresh.

A test should draw the striped texture on a quad mesh at an eighth of its size, at two positions half a pixel apart, and check that both read back the same value, near 32 times the light. A second should change the pixels, call `Apply`, draw again small and expect the new average. A third should use white and transparent black texels over a white background and look for any darkening beyond the light. Finally, a sprite drawn with the same bilinear texture before and after the mesh should give identical pixels, and a Point texture on a mesh should still show single unmixed texels.

@@ -2,7 +2,8 @@
  * Draws quad lists, meshes and full-screen image effects through OpenGL, with the same shader
  * bodies on ES 3.0 and desktop 3.3. beginFrame opens a frame; targets are sized by ensure, bound
  * and cleared, and drawQuads and drawMesh then turn materials into programs and send textures and
- * geometry to the driver on first use or after a change. Effect passes read one target and write
+ * geometry to the driver on first use or after a change. Smoothly filtered textures on meshes also
+ * get mipmaps, so that distant surfaces do not flicker. Effect passes read one target and write
  * another, and blit copies pixels between targets or to the window. Linked programs are cached in
  * memory and, where the driver allows, on disk. A current GL context is needed from the
  * constructor through the destructor.
@@ -30,6 +31,9 @@
 unsigned generation = 0;  // of the live device; names of older ones are stale
 bool alive = false;
 bool desktopGl = false;
+// What mesh textures are sampled with; 1 where the driver has no anisotropic filtering. Set by the
+// constructor, for the live device.
+float meshAnisotropy = 1;
 
 const char* kQuadVs = R"(
 layout(location = 0) in vec3 a_pos;
@@ -137,10 +141,144 @@
     return s;
 }
 
-// Neither filter uses mipmaps: textures get level 0 alone, and a mipmapping filter would make such
-// a texture incomplete.
+// Neither filter uses mipmaps, so a texture bound with them shows level 0 alone, whether or not it
+// has smaller levels. Sprites want just that: a sprite may be one part of a sheet, and the small
+// levels would mix it with its neighbours. Meshes go on to sampleForMesh.
 GLint filter(FilterMode f) { return f == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
 GLint wrap(TextureWrapMode w) { return w == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Anisotropic filtering is an extension to both ES 3.0 and desktop 3.3, so its names are given
+// here; the values are the same on both.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Enough to keep a floor readable at a slant; more samples cost more and show less and less.
+constexpr float kMostAnisotropy = 4;
+
+bool hasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* e = (const char*)glGetStringi(GL_EXTENSIONS, (GLuint)i);
+        if (e && name == e) return true;
+    }
+    return false;
+}
+
+float driverAnisotropy() {
+    // Without the extension even asking for the limit would be an error.
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic")) return 1;
+    GLfloat most = 1;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+    return std::clamp(most, 1.f, kMostAnisotropy);
+}
+
+// The texels of one row or column that a texel of the next smaller level covers, and how much of
+// each. Three are enough: a size is halved and rounded down, so a new texel is at most three old
+// ones long, and only when it starts on an old one's edge.
+struct Taps {
+    int first = 0, count = 0;
+    uint64_t weight[3] = {};
+};
+
+// Works in units of 1/to of an old texel, where every edge is a whole number. From 4 to 2 the
+// weights are 2,2 and 2,2; from 5 to 2 they are 2,2,1 and 1,2,2. They always add up to `from`.
+std::vector<Taps> halvingTaps(int from, int to) {
+    std::vector<Taps> taps((size_t)to);
+    for (int x = 0; x < to; ++x) {
+        Taps& t = taps[(size_t)x];
+        const int begin = x * from, end = begin + from;
+        t.first = begin / to;
+        for (int i = t.first; i * to < end; ++i)
+            t.weight[t.count++] = (uint64_t)(std::min((i + 1) * to, end) - std::max(i * to, begin));
+    }
+    return taps;
+}
+
+struct MipLevel {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Averages an image into the next smaller level. Colours count by their alpha, which
+// glGenerateMipmap does not do: two opaque white texels and two of transparent black give white at
+// alpha 128 here, and there a grey that would draw a dark rim round every cut-out.
+MipLevel nextLevel(const uint8_t* src, int w, int h) {
+    MipLevel out;
+    out.w = std::max(1, w / 2);
+    out.h = std::max(1, h / 2);
+    out.rgba.resize((size_t)out.w * out.h * 4);
+    const std::vector<Taps> across = halvingTaps(w, out.w), down = halvingTaps(h, out.h);
+    // The weights of each new texel add up to this.
+    const uint64_t area = (uint64_t)w * (uint64_t)h;
+    uint8_t* to = out.rgba.data();
+    for (const Taps& ty : down) {
+        for (const Taps& tx : across) {
+            uint64_t covered[3] = {}, plain[3] = {}, alpha = 0;
+            for (int j = 0; j < ty.count; ++j) {
+                const uint8_t* from = src + ((size_t)(ty.first + j) * w + tx.first) * 4;
+                for (int i = 0; i < tx.count; ++i, from += 4) {
+                    const uint64_t weight = ty.weight[j] * tx.weight[i];
+                    const uint64_t cover = weight * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        covered[c] += cover * from[c];
+                        plain[c] += weight * from[c];
+                    }
+                    alpha += cover;
+                }
+            }
+            // Where all is transparent no colour has any weight; the plain average then keeps
+            // whatever the image has behind its clear parts.
+            for (int c = 0; c < 3; ++c)
+                to[c] = (uint8_t)(alpha ? (covered[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+            to[3] = (uint8_t)((alpha + area / 2) / area);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Sends level 0 of the bound texture. GL_TEXTURE_MAX_LEVEL is our record of the smaller levels: 0
+// says that there are none, or that they were made from older pixels, and sampleForMesh makes them
+// when a mesh needs them.
+void uploadPixels(const Texture2D& t, bool fresh) {
+    if (fresh)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba().data());
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.rgba().data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Makes and sends every level below level 0 of the bound texture, down to 1 x 1. A 5 x 2 texture
+// gets 2 x 1 and 1 x 1.
+void uploadSmallerLevels(const Texture2D& t) {
+    const uint8_t* src = t.rgba().data();
+    int w = t.width(), h = t.height();
+    GLint level = 0;
+    MipLevel made;
+    while (w > 1 || h > 1) {
+        // src may point into made, which is replaced only after nextLevel has read it.
+        made = nextLevel(src, w, h);
+        src = made.rgba.data();
+        w = made.w;
+        h = made.h;
+        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// Call after bindTexture has bound t. A mesh may show many texels in one pixel, so smooth textures
+// are read from the level that fits; the next bindTexture sets the plain filters again. Point
+// textures are pixel art and keep their hard texels.
+void sampleForMesh(const Texture2D& t) {
+    if (t.filterMode == FilterMode::Point || (t.width() == 1 && t.height() == 1)) return;
+    GLint last = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    if (last == 0) uploadSmallerLevels(t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Otherwise a floor seen at a slant takes its level from the long side of each pixel's
+    // footprint and blurs in both directions.
+    if (meshAnisotropy > 1) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, meshAnisotropy);
+}
 
 // The 64-bit FNV-1a hash. Its values go into files and file names, so they must be the same from
 // run to run, which std::hash does not promise.
@@ -186,6 +324,7 @@
     // taken for desktop. With no string at all the ES header is used.
     desktopGl = v && std::strncmp(v, "OpenGL ES", 9) != 0;
     Log::info(std::string("Renderer: ") + (v ? v : "?") + " on " + (renderer ? renderer : "?"));
+    meshAnisotropy = driverAnisotropy();
 #if !defined(__EMSCRIPTEN__)
     // WebGL has no program binaries; neither has a driver that offers no binary format
     // (an older desktop one may not even know the question, and leaves an error).
@@ -415,28 +554,28 @@
 }
 
 // Uploads in full when the texture has no name from this device, and rewrites the pixels in place
-// when its version has moved on. The second path keeps the storage already allocated, so it relies
-// on the size being unchanged.
+// when its version has moved on. The rewrite keeps the storage already allocated, so it relies on
+// the size being unchanged. Either way smaller levels made earlier count as out of date.
 void GlDevice::bindTexture(const Texture2D* t, bool repeat) {
     if (!t) t = white_.get();
     GpuTexture& g = t->gpu;
     glActiveTexture(GL_TEXTURE0);
-    if (g.generation != generation || !g.name) {
+    const bool fresh = g.generation != generation || !g.name;
+    if (fresh) {
         g = {};
         glGenTextures(1, &g.name);
         g.generation = generation;
-        glBindTexture(GL_TEXTURE_2D, g.name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba().data());
+    }
+    glBindTexture(GL_TEXTURE_2D, g.name);
+    if (fresh || g.version != t->version()) {
+        uploadPixels(*t, fresh);
         g.version = t->version();
-    } else {
-        glBindTexture(GL_TEXTURE_2D, g.name);
-        if (g.version != t->version()) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width(), t->height(), GL_RGBA, GL_UNSIGNED_BYTE, t->rgba().data());
-            g.version = t->version();
-        }
-    }
+    }
+    // Set at each bind as well: the last draw with this texture may have been a mesh, which leaves
+    // its own filter and anisotropy behind.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter(t->filterMode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter(t->filterMode));
+    if (meshAnisotropy > 1) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, 1);
     // Set at each bind, since GL keeps wrapping with the texture and one batch may repeat a
     // texture that the next one clamps.
     const TextureWrapMode w = repeat ? TextureWrapMode::Repeat : t->wrapMode;
@@ -680,6 +819,8 @@
     setMaterialUniforms(*p, m, viewProj * model);
     glUniformMatrix4fv(p->location("u_model"), 1, GL_FALSE, &model[0][0]);
     bindTexture(m.mainTexture.get());
+    // Without a texture the white one is bound, a single texel that needs nothing more.
+    if (m.mainTexture) sampleForMesh(*m.mainTexture);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
